The chart tool takes exactly one benchmark JSON, so comparing two results, such as before and after a change, means making two images whose axes are scaled separately. Let it take up to six JSON files followed by the output PNG. Every file gets its own coloured curve on shared axes, and a legend shows the paths as typed. A single input must still give today's picture, without a legend. Since a forgotten output would now leave a JSON file in last place, refuse a last argument ending in .json with the usage message and status 2.

The tool reads one file and draws one curve. The check `argc != 3` rejects anything but one input and one output, the file is opened from `argv[1]`, and the image is saved to `argv[2]`. To see whether a change made the trace faster, one has to run it twice and compare two PNGs by eye.

That comparison is misleading, because the axis range comes from the points of the one file. The minimum and maximum of the times are rounded out to whole decades, so two files can easily end up with different vertical scales, and the same height then means a different time in each picture.

An example with values shows it. Suppose one file has times from 0.02 to 80 ms and another has times from 0.005 to 8 ms. The first gets an axis from −2 to 2 and the second an axis from −3 to 1. The frame is 420 − 40 − 60 = 320 pixels high and its bottom edge is at row 360. With the present lines, 1 ms lands at 360 − 2/4 × 320 = 200 in the first image and at 360 − 3/4 × 320 = 120 in the second.

When both files feed the same minimum and maximum, the axis runs from −3 to 2, and 1 ms is at 360 − 3/5 × 320 = 168 for both curves. That is the point of the feature: the range loop has to run over the points of every file before the axis ends are computed. The mapping from values to pixels can then stay as it is.

The reading code already has the shape of a function: it opens a file, fills `points`, and ends in an error if there are fewer than two. I make it `readPoints`, which takes the path and returns the vector, empty on failure. The body that picks out the runs needs no change. The alternative is to wrap it in a loop inside `main`, but that would indent a long block for no gain and mix argument handling with JSON handling.

An empty vector is a safe failure signal, since a file with fewer than two points is an error anyway, so a successful read is never empty. The message is printed inside `readPoints`, where the path is known, and `main` returns 1 at the first file that fails. The two message texts and the status stay as they are for a single input. With several inputs, the message names the file that is at fault.

I also considered keeping going when one of several files is bad and drawing the rest. I prefer to stop. A comparison chart that silently lacks one of its curves is worse than no chart, and a single bad input already ends the program with status 1.

Each curve needs its own colour. I use a fixed list of six, starting with the blue `QColor(0, 0, 160)` that the curve has today, so a single input keeps its look. None of them is red, because the dashed line at 3,000,000 points is `QColor(200, 0, 0)`. Spreading hues over the number of files would allow any count, but with three files starting from blue it would give red to one of them. Repeating colours would make the legend ambiguous, so a seventh input is refused with the usage message, which states the limit.

There is one trap in drawing several curves with the same painter. The dots are filled by setting a brush, and that brush stays set. Today this does no harm, because `drawPath` comes before `setBrush` and runs once. On the second pass of a loop, `drawPath` would fill the area between the curve and the straight line from its last point to its first. Each pass therefore has to set `Qt::NoBrush` before it draws its path.

The legend goes in the top left corner of the frame. Cost rises with the number of steps, so that corner, short flights with high times, is the one most likely to be empty. Each row is a short line in the curve's colour followed by the path exactly as it was typed. Using only the file name would be shorter, but two files such as before/bench.json and after/bench.json would then look the same. A very long path is cut off at the edge of its text rectangle, which is 564 pixels wide, and I accept that.

With one input the legend says nothing useful, so it is drawn only when there is more than one. The single-input picture then needs no other special case: the same points set the range, the first colour is the present blue, and setting no brush before the first path matches the painter's default.

The output argument needs care. Today `chart a.json b.json` passes the argument check and reaches `image.save` with b.json as the target. The suffix chooses the format, so the save probably fails, and it may well empty the file first. Once several inputs are accepted, forgetting the output is a much easier mistake to make, and it would put a benchmark result at risk. I refuse a last argument that ends in .json, in any letter case, before anything is opened. That call now ends with status 2 and the usage text.

`QGuiApplication` takes `argc` by reference and may remove options that it recognises. I compute the number of input files once, before it is built, and use that number for the reading loop, the drawing loop and the output position. For the ordinary call with one input, `files` is 1 and the output is `argv[2]`, as now.

Tests should pin down the command line first: no input, seven inputs, and a last argument of b.json or B.JSON should all give status 2 and leave the named files untouched. A missing second file should give status 1 and name that file. For the picture, one input should give the same pixels as today, and two inputs should show both curve colours, with no filled area under the second curve. The comments that speak of a single curve also have to speak of several.

@@ -1,6 +1,8 @@
 // Draws the trace's cost against its number of points, from the JSON that
 // bench_core writes (--benchmark_out), into a PNG:
-//   chart BENCH.json OUT.png
+//   chart BENCH.json... OUT.png
+// Several JSON files, such as one from before a change and one from after it, share the axes:
+// each draws its own curve, and a legend names them.
 // Log-log axes: the cost grows in proportion up to the trace's bound of 3,000,000
 // points and stays flat beyond it, where a longer flight draws a bounded subset.
 #include <QFile>
@@ -14,21 +16,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chart BENCH.json OUT.png\n");
-        return 2;
-    }
-    // Set before QGuiApplication is built, so drawing text into the image works without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+// One colour per input file, in the order of the arguments. None is red, which marks the bound.
+const QColor curveColours[] = {{0, 0, 160},    {230, 130, 0},  {0, 140, 70},
+                               {150, 60, 180}, {0, 160, 200}, {110, 110, 110}};
+const int maxFiles = std::size(curveColours);
+
+// The points of one input file, or none after an error, which is reported here.
+static std::vector<std::pair<double, double>> readPoints(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "chart: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "chart: cannot read %s\n", path);
+        return {};
     }
     // (steps of the flight, milliseconds) of each BM_TraceSteps run.
     std::vector<std::pair<double, double>> points;
@@ -60,8 +62,27 @@
         points.emplace_back(steps, ms);
     }
     if (points.size() < 2) {
-        std::fprintf(stderr, "chart: no BM_TraceSteps runs in %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "chart: no BM_TraceSteps runs in %s\n", path);
+        return {};
+    }
+    return points;
+}
+
+int main(int argc, char** argv) {
+    const int files = argc - 2;
+    // A last argument in .json is an input whose output was forgotten; it must not be written to.
+    if (files < 1 || files > maxFiles ||
+        QString::fromLocal8Bit(argv[argc - 1]).endsWith(".json", Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "usage: chart BENCH.json... OUT.png (1 to %d inputs)\n", maxFiles);
+        return 2;
+    }
+    // Set before QGuiApplication is built, so drawing text into the image works without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<std::vector<std::pair<double, double>>> curves;
+    for (int i = 0; i < files; ++i) {
+        curves.push_back(readPoints(argv[i + 1]));
+        if (curves.back().empty()) return 1;
     }
 
     const int w = 720, h = 420, left = 80, right = 30, top = 40, bottom = 60;
@@ -72,8 +93,10 @@
     // These are start values that the first point replaces. Every step count and time must be
     // positive for the logarithms below.
     double x0 = 1e300, x1 = 0, y0 = 1e300, y1 = 0;
-    for (auto [x, y] : points) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (const auto& points : curves) {
+        for (auto [x, y] : points) {
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
     }
     // Axis ends are rounded out to whole decades. Steps from 1000 to 1e9 give 3 to 9; times from
     // 0.02 to 4000 ms give −2 (floor of −1.7) to 4 (ceil of 3.6).
@@ -90,7 +113,7 @@
         return h - bottom - (std::log10(y) - ly0) / (ly1 - ly0) * (h - top - bottom);
     };
 
-    // Grid lines, one per decade, are drawn before the frame and the curve so that both lie over
+    // Grid lines, one per decade, are drawn before the frame and the curves so that all lie over
     // them.
     p.setPen(QColor(220, 220, 220));
     for (double e = lx0; e <= lx1; ++e)
@@ -114,23 +137,36 @@
     p.drawText(QRectF(left, 10, w - left - right, 20), Qt::AlignCenter,
                "Trace time against the number of points (bounded at 3,000,000)");
 
-    // The dashed line at 3,000,000 points is drawn before the curve, so the curve covers it where
-    // they cross.
+    // The dashed line at 3,000,000 points is drawn before the curves, which cover it where they
+    // cross it.
     const double bound = px(3e6);
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.drawLine(QPointF(bound, top), QPointF(bound, h - bottom));
-    QPainterPath path;
-    // The path starts at the first point. The loop then lines to every point, the first included,
-    // which adds nothing to the path.
-    path.moveTo(px(points[0].first), py(points[0].second));
-    for (auto [x, y] : points) path.lineTo(px(x), py(y));
-    p.setPen(QPen(QColor(0, 0, 160), 2));
-    p.drawPath(path);
-    // Filled dots drawn over the curve mark each measured run.
-    p.setBrush(QColor(0, 0, 160));
-    for (auto [x, y] : points) p.drawEllipse(QPointF(px(x), py(y)), 3, 3);
+    for (int i = 0; i < files; ++i) {
+        const auto& points = curves[i];
+        QPainterPath path;
+        // The path starts at the first point. The loop then lines to every point, the first
+        // included, which adds nothing to the path.
+        path.moveTo(px(points[0].first), py(points[0].second));
+        for (auto [x, y] : points) path.lineTo(px(x), py(y));
+        // The dots of the curve before leave their brush set, which would fill this path.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(curveColours[i], 2));
+        p.drawPath(path);
+        // Filled dots drawn over the curve mark each measured run.
+        p.setBrush(curveColours[i]);
+        for (auto [x, y] : points) p.drawEllipse(QPointF(px(x), py(y)), 3, 3);
+        // The legend, one row per file, is in the top left corner, which rising curves leave free.
+        if (files > 1) {
+            const int row = top + 8 + 16 * i;
+            p.drawLine(QPointF(left + 10, row + 8), QPointF(left + 30, row + 8));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(left + 38, row, w - left - right - 46, 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLocal8Bit(argv[i + 1]));
+        }
+    }
     p.end();
     // The image format follows the output file's suffix. The status is 1 if the PNG cannot be
     // written.
-    return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[files + 1])) ? 0 : 1;
 }
